CalcSchenkbelasting is hard to follow. The lines that explain the value of the gift and the whole transfer tax offset sit in the middle of the main calculation. The test for who pays the tax is written out twice there, and the rule for when tax is due at all is repeated in CalcNettoBruto.

Please restructure this so that the main function reads as a short sequence of stages and each of those two rules is stated once. Amounts, correction reasons, errors and the explanation's lines must stay exactly as they are, because users check the assessment by them.

CalcSchenkbelasting does two jobs at once. It computes the amounts, and it records every step in the optional Toelichting. The recording takes more room than the arithmetic, so a reader has to search for the few statements that determine the result. My aim is to make the stages visible without changing anything they produce.

The first block that gets in the way follows the reading of Subtotaal into w. It is a long `if (tl)` body that lists TotaalWoning, the seven TotaalCat fields, the gift itself and, when meerdere is set, the earlier gifts. None of it changes w. Right after it comes the one statement that does matter for the amount, namely that EerdereSchBedrag is added when meerdere is true.

The second block is the transfer tax offset. It computes an amount x, subtracts it from tc, sets reden, builds a long text with a nested conditional, floors tc at zero, and finally clears reden again if tb was zero. A reader has to keep tc, tb, x and reden in mind together to see what the stage yields, although it yields only an amount and possibly a reason.

There are also repeated rules. The comparison of WieBetaaldSchenkingsrecht with DonorBetaalt appears once where the tax is computed and again where the gross gift is explained. The condition that a base is positive and the group is not GroepAlgemeenNut appears both there and in CalcNettoBruto. If one copy changed without the other, the two calculations would disagree about who is taxed, and nothing would signal it.

I therefore want file-local functions next to the existing helpers in the anonymous namespace. vertelWaarde takes over the explanation of the value, and verrekenOverdrachtsbelasting takes over the offset. schenkerBetaalt and isBelast each hold one rule. euroTekst replaces the local lambda e, because the offset needs the same formatting and a lambda inside one function cannot be shared with another.

vertelWaarde receives the whole-euro subtotal and meerdere rather than reading them again, so the explanation shows the same figures the calculation uses. It returns at once on a null list, and it returns no value, which makes it plain that it cannot influence the tax. I leave the addition of the earlier gifts in CalcSchenkbelasting, since that is arithmetic and belongs in the main sequence.

Take a Subtotaal of 10,000.60 with more gifts this year and an EerdereSchBedrag of 2,000. Today w becomes 10,001, the gift's line carries the text with "afgerond op hele euro's" and no field tag, and w then rises to 12,001. With vertelWaarde the comparison of sub with the whole-euro amount is made once and kept in heel, which selects both the text and the tag. The line and the total of 12,001 are the same.

For the offset I prefer returning the amount due and passing reden by reference over introducing a small struct. The next step, the tax already paid on earlier gifts, goes on working with tc and may replace reden, so two plain variables fit the code around it. A struct would only be unpacked again on the following line.

Setting the reason and clearing it later can become a single condition. The reason is cleared today only when the amount falls below zero and tb is zero. If tb is zero and the offset is positive, the amount always falls below zero, so the outcome depends solely on whether tb is zero. Assigning the reason only when there is gift tax says the same thing directly.

The values from the existing comment serve to check this: WOZ 300,000, an exemption of 5,000, 2 percent and 1,000 already paid give an offset of 4,900. With a gift tax of 6,000, both forms leave 1,100 and the transfer tax reason. With a gift tax of 3,000, both reach −1,900, add a line of 1,900 for "Niet minder dan nihil", return zero and keep the reason. With no gift tax, both reach −4,900, correct that to zero and leave the reason empty.

The order around errors needs some care. maal can throw, and today it runs before the heading "Te betalen" and the line "Belasting" are recorded. If CalcSchenkbelasting wrote those two lines and then called the new function, a throw would leave a list with two extra lines. I therefore let verrekenOverdrachtsbelasting record them itself, after the offset has been computed. The check that the offset fits a money field still comes after them, as it does now.

The text of the offset line deserves the same attention. The part about transfer tax paid earlier is added only when that amount is not zero, whatever its sign, and I keep that as a separate `if` instead of a conditional expression inside the concatenation. The percentage and the earlier paid amount are each read once into a named constant, so the explanation cannot quote a different figure from the one calculated with.

Nothing changes for callers. The functions declared in the header keep their signatures, and the new ones have internal linkage. The data module calls CalcSchenkbelasting both with and without a Toelichting, so it matters that the amounts do not depend on the list. In the new offset function the only statements under `if (tl)` build and record text, as is the case today.

Tests should pin the three offset cases above, checking correctTeBetalen and correctieReden both with and without a list. I would add the rounded subtotal, checking its text and its empty tag, and a group 4 recipient through both CalcSchenkbelasting and CalcNettoBruto, since the two now share isBelast. A donor-pays case would cover both uses of schenkerBetaalt: the grossing up and the "Brutoschenking" line.

@@ -73,6 +73,86 @@
 {
     if (const auto b = rij.bedragOfLeeg(veld))
         som = plus(som.value_or(Currency()), *b);
+}
+
+// Whole euros as the explanation writes them.
+QString euroTekst(qint64 euros)
+{
+    return Toelicht::euro(Currency::fromEuros(euros));
+}
+
+// The donor bears the tax, which is then itself part of the gift.
+bool schenkerBetaalt(const Rij &alg)
+{
+    return alg.geheel(Veld::SchAlgemeen::WieBetaaldSchenkingsrecht) == DonorBetaalt;
+}
+
+// Tax is due only on a base above zero, and never from group 4.
+bool isBelast(qint64 grondslag, int groep)
+{
+    return grondslag > 0 && groep != GroepAlgemeenNut;
+}
+
+// Explains what the value of the gift consists of; computes nothing the result depends on.
+// `subtotaal` is the stored subtotal in whole euros.
+void vertelWaarde(const Rij &alg, qint64 subtotaal, bool meerdere, Toelichting *tl)
+{
+    if (!tl)
+        return;
+    Toelicht::kop(tl, QStringLiteral("Waarde van de schenking"));
+    if (const Currency woning = alg.bedrag(Veld::SchAlgemeen::TotaalWoning); !woning.isZero())
+        Toelicht::uitleg(tl, QStringLiteral("Woning"), woning, QStringLiteral("TotaalWoning"));
+    for (int c = 1; c <= 7; ++c) {
+        const QString veld = QStringLiteral("TotaalCat%1").arg(c);
+        if (const Currency b = alg.bedrag(veld); !b.isZero())
+            Toelicht::uitleg(tl, SchenkingCodes::categorieKop(c), b, veld);
+    }
+    // A rounded amount is not the stored one, so its line carries no field.
+    const Currency sub = alg.bedrag(Veld::SchAlgemeen::Subtotaal);
+    const bool heel = sub == Currency::fromEuros(subtotaal);
+    QString tekst = QStringLiteral("Deze schenking");
+    if (!heel)
+        tekst += QStringLiteral(" (") + Toelicht::euro(sub) + QStringLiteral(", afgerond op hele euro's)");
+    Toelicht::post(tl, tekst, Currency::fromEuros(subtotaal), heel ? QStringLiteral("Subtotaal") : QString());
+    if (meerdere)
+        Toelicht::post(tl, QStringLiteral("Eerdere schenkingen van dezelfde schenker dit jaar"),
+                       Currency::fromEuros(alg.heleEuros(Veld::SchAlgemeen::EerdereSchBedrag)));
+}
+
+// Offsets the transfer tax due on the real estate given against the gift tax and answers what
+// remains due, never below zero. The offset is the WOZ value above the exemption times the
+// percentage, divided by 100 with truncation, minus transfer tax already paid, floored at zero.
+// For example, WOZ 300,000, exemption 5,000, 2% and 1,000 paid give 295,000 × 2 / 100 − 1,000 =
+// 4,900. Opens the "Te betalen" part of the explanation.
+Currency verrekenOverdrachtsbelasting(const Rij &alg, qint64 vrijstelling, Currency belasting, QString &reden,
+                                      Toelichting *tl)
+{
+    const qint64 wozBovenVrijstelling = std::max<qint64>(0, alg.heleEuros(Veld::SchAlgemeen::TotaalWOZ) - vrijstelling);
+    const qint64 percentage = alg.geheel(Veld::SchAlgemeen::PercOverdrBel);
+    const qint64 eerderBetaald = alg.heleEuros(Veld::SchAlgemeen::BedragEerderBetOverdrBel);
+    const qint64 aftrek = std::max<qint64>(0, maal(wozBovenVrijstelling, percentage) / 100 - eerderBetaald);
+    Toelicht::kop(tl, QStringLiteral("Te betalen"));
+    Toelicht::post(tl, QStringLiteral("Belasting"), belasting);
+    if (aftrek == 0)
+        return belasting;
+
+    const Currency rest = belasting - Currency::fromEuros(pastAlsBedrag(aftrek));
+    // Without any gift tax nothing was offset, so there is no reason to give.
+    if (!belasting.isZero())
+        reden = RedenOverdrachtsbelasting;
+    if (tl) {
+        QString tekst = QStringLiteral("Min de overdrachtsbelasting: ") + QString::number(percentage)
+            + QStringLiteral(" % van ") + euroTekst(wozBovenVrijstelling)
+            + QStringLiteral(" (WOZ-waarde min de vrijstelling, naar beneden afgerond)");
+        if (eerderBetaald != 0)
+            tekst += QStringLiteral(" min eerder betaalde ") + euroTekst(eerderBetaald);
+        Toelicht::post(tl, tekst, Currency::fromEuros(-aftrek));
+    }
+    if (rest < Currency()) {
+        Toelicht::post(tl, QStringLiteral("Niet minder dan nihil"), -rest);
+        return Currency();
+    }
+    return rest;
 }
 
 } // namespace
@@ -192,8 +272,6 @@
 
 bool CalcSchenkbelasting(const Rij &alg, Uitkomst &uit, Toelichting *tl)
 {
-    using Toelicht::euro;
-    const auto e = [](qint64 euros) { return euro(Currency::fromEuros(euros)); };
     // Output reset first, so a false return leaves no values from an earlier run.
     uit = {};
     const int groep = int(alg.geheel(Veld::SchAlgemeen::VerkGroep));
@@ -202,25 +280,7 @@
     // The stored subtotal, taken as whole euros. The explanation notes the rounding when the
     // stored amount had cents.
     qint64 w = alg.heleEuros(Veld::SchAlgemeen::Subtotaal);
-    if (tl) {
-        Toelicht::kop(tl, QStringLiteral("Waarde van de schenking"));
-        if (const Currency woning = alg.bedrag(Veld::SchAlgemeen::TotaalWoning); !woning.isZero())
-            Toelicht::uitleg(tl, QStringLiteral("Woning"), woning, QStringLiteral("TotaalWoning"));
-        for (int c = 1; c <= 7; ++c) {
-            const QString veld = QStringLiteral("TotaalCat%1").arg(c);
-            if (const Currency b = alg.bedrag(veld); !b.isZero())
-                Toelicht::uitleg(tl, SchenkingCodes::categorieKop(c), b, veld);
-        }
-        const Currency sub = alg.bedrag(Veld::SchAlgemeen::Subtotaal);
-        Toelicht::post(tl,
-                       sub == Currency::fromEuros(w) ? QStringLiteral("Deze schenking")
-                                                     : QStringLiteral("Deze schenking (") + euro(sub)
-                                                           + QStringLiteral(", afgerond op hele euro's)"),
-                       Currency::fromEuros(w), sub == Currency::fromEuros(w) ? QStringLiteral("Subtotaal") : QString());
-        if (meerdere)
-            Toelicht::post(tl, QStringLiteral("Eerdere schenkingen van dezelfde schenker dit jaar"),
-                           Currency::fromEuros(alg.heleEuros(Veld::SchAlgemeen::EerdereSchBedrag)));
-    }
+    vertelWaarde(alg, w, meerdere, tl);
     // Earlier gifts of this year are added only when the answer says there were more gifts,
     // whatever rows exist.
     if (meerdere)
@@ -247,17 +307,17 @@
 
     Currency tb;
     // For a zero base or group 4 no tax is computed, and tb stays zero.
-    if (b > 0 && groep != GroepAlgemeenNut) {
-        if (alg.geheel(Veld::SchAlgemeen::WieBetaaldSchenkingsrecht) == DonorBetaalt) {
+    if (isBelast(b, groep)) {
+        if (schenkerBetaalt(alg)) {
             Toelicht::totaal(tl, QStringLiteral("Grondslag v\u00f3\u00f3r brutering"), Currency::fromEuros(b));
             Toelicht::kop(tl, QStringLiteral("Belasting"));
             tb = brutoBelasting(b, t, tl);
             // When the donor pays, the base grows by the whole-euro tax, so the stored base
             // includes it.
             b += tb.euros(Rounding::TruncEuro);
-            Toelicht::uitleg(tl, QStringLiteral("Belastinggrondslag: ") + e(b - tb.euros(Rounding::TruncEuro))
-                                     + QStringLiteral(" + de belasting ") + e(tb.euros(Rounding::TruncEuro))
-                                     + QStringLiteral(" = ") + e(b),
+            Toelicht::uitleg(tl, QStringLiteral("Belastinggrondslag: ") + euroTekst(b - tb.euros(Rounding::TruncEuro))
+                                     + QStringLiteral(" + de belasting ") + euroTekst(tb.euros(Rounding::TruncEuro))
+                                     + QStringLiteral(" = ") + euroTekst(b),
                              Currency::fromEuros(b), QStringLiteral("Belastinggrondslag"));
         } else {
             Toelicht::totaal(tl, QStringLiteral("Belastinggrondslag"), Currency::fromEuros(b),
@@ -277,45 +337,13 @@
     // The gross gift is the total value plus the whole-euro tax, whichever party pays.
     const qint64 bruto = pastAlsBedrag(w + tb.euros(Rounding::TruncEuro));
     pastAlsBedrag(b);
-    Currency tc = tb;
+    if (tl && schenkerBetaalt(alg))
+        Toelicht::uitleg(tl, QStringLiteral("Brutoschenking: ") + euroTekst(w) + QStringLiteral(" + de belasting ")
+                                 + euroTekst(tb.euros(Rounding::TruncEuro)) + QStringLiteral(" = ") + euroTekst(bruto),
+                         Currency::fromEuros(bruto), QStringLiteral("TotaalSchenkingBruto"));
+
     QString reden;
-    if (tl && alg.geheel(Veld::SchAlgemeen::WieBetaaldSchenkingsrecht) == DonorBetaalt)
-        Toelicht::uitleg(tl, QStringLiteral("Brutoschenking: ") + e(w) + QStringLiteral(" + de belasting ")
-                                 + e(tb.euros(Rounding::TruncEuro)) + QStringLiteral(" = ") + e(bruto),
-                         Currency::fromEuros(bruto), QStringLiteral("TotaalSchenkingBruto"));
-
-    // Transfer tax due on the real estate given is offset against the gift tax.
-    const qint64 wozBovenVrijstelling = std::max<qint64>(0, alg.heleEuros(Veld::SchAlgemeen::TotaalWOZ) - v);
-    // Takes the WOZ value above the exemption times the percentage, divides by 100 with truncation
-    // and subtracts transfer tax already paid, flooring at zero. For example, WOZ 300,000,
-    // exemption 5,000, 2% and 1,000 paid give 295,000 × 2 / 100 − 1,000 = 4,900.
-    const qint64 x = std::max<qint64>(0, maal(wozBovenVrijstelling, alg.geheel(Veld::SchAlgemeen::PercOverdrBel)) / 100
-                                             - alg.heleEuros(Veld::SchAlgemeen::BedragEerderBetOverdrBel));
-    Toelicht::kop(tl, QStringLiteral("Te betalen"));
-    Toelicht::post(tl, QStringLiteral("Belasting"), tb);
-    if (x > 0) {
-        tc -= Currency::fromEuros(pastAlsBedrag(x));
-        reden = RedenOverdrachtsbelasting;
-        if (tl) {
-            Toelicht::post(tl,
-                           QStringLiteral("Min de overdrachtsbelasting: ") + QString::number(alg.geheel(Veld::SchAlgemeen::PercOverdrBel))
-                               + QStringLiteral(" % van ") + e(wozBovenVrijstelling)
-                               + QStringLiteral(" (WOZ-waarde min de vrijstelling, naar beneden afgerond)")
-                               + (alg.heleEuros(Veld::SchAlgemeen::BedragEerderBetOverdrBel) != 0
-                                      ? QStringLiteral(" min eerder betaalde ")
-                                            + e(alg.heleEuros(Veld::SchAlgemeen::BedragEerderBetOverdrBel))
-                                      : QString()),
-                           Currency::fromEuros(-x));
-        }
-        // The offset cannot make the amount due negative. If there was no gift tax at all, the
-        // offset reason is dropped because nothing was offset.
-        if (tc < Currency()) {
-            Toelicht::post(tl, QStringLiteral("Niet minder dan nihil"), -tc);
-            tc = Currency();
-            if (tb.isZero())
-                reden.clear();
-        }
-    }
+    Currency tc = verrekenOverdrachtsbelasting(alg, v, tb, reden, tl);
 
     // Tax already paid on earlier gifts of this year; may leave a refund (negative).
     const Currency betaald = alg.bedrag(Veld::SchAlgemeen::EerdereSchBetaald);
@@ -355,7 +383,7 @@
     const qint64 b = std::max<qint64>(0, n - v);
     Currency belasting;
     // Net to gross always assumes the tax comes on top, whoever pays it.
-    if (b > 0 && groep != GroepAlgemeenNut)
+    if (isBelast(b, groep))
         belasting = brutoBelasting(b, t);
     const qint64 heleBelasting = belasting.euros(Rounding::TruncEuro);
     uit.nettoTeBetalen = belasting;
